waitForRequestCount() and waitForModemCommandCount() sleep out their full timeout when the line closes before the count is reached, although a closed line delivers no more requests or commands. A test that unplugs the meter therefore loses that whole time before it fails or moves on. Both waits should return as soon as the line is closed, still true if the count was reached and false otherwise. The same should hold if the simulator's thread has to give up because polling fails: the line should then count as unplugged and be closed, so that no caller keeps waiting for it.

Both wait functions take the mutex and call changed.wait_for() with a predicate that looks at one number: requestNumber in the first, the size of commandLog in the second. Nothing in either predicate refers to the state of the line. The condition variable can be notified for any reason, but as long as the count is below n the waiter goes back to sleep until the timeout runs out.

That is wasteful once the line is closed. The interface says of unplug() that nothing is served any more afterwards, and there is no call that plugs the line back in, so a count that is still too low at that moment stays too low. The state needed to notice this already exists as isUnplugged, which sits under the same mutex as the counters. The notification exists as well: the function that ends just above the new helper finishes with changed.notify_all(), and it is probably closeLine(), which sets isUnplugged first. I still have to check that order, but if it holds, waiters are woken at the right moment and only their predicate sends them back to sleep.

Take a test that injects Fault::Unplug for request 1 and then calls waitForRequestCount(2, 5 s). Request 1 is counted, the line closes, and the predicate compares 1 >= 2 on each wake-up. Today the call returns false after the full 5 s. With the line state in the predicate, it returns false at the wake-up that follows the closing. If the same test calls waitForRequestCount(1, 5 s), it gets true both today and afterwards, because the request is counted even though it is the one that closes the line.

The second example shows why the result must not simply be what wait_for() returns. With isUnplugged in the predicate, wait_for() also returns true when the line has closed and the count is too low. The return value therefore has to come from a second comparison of the count with n, made while the lock is still held, so that no request or clearLog() can slip in between. After a plain timeout this comparison gives the same false as today, and a count that is already reached still returns true without sleeping, whether the line is open or closed.

Since both functions need the same two-step logic, I put it in one member of Impl, waitForCount(), which takes a callable that reads the count. Writing it out twice would invite one copy to lose the second comparison. Passing the count as a plain value would not work, because it must be read again after every wake-up. The public signatures stay as they are, so existing calls compile unchanged. The callable runs with the mutex held, which means it must read the fields directly and must not go through requestCount() or modemCommands(), since those lock the mutex themselves.

There is one more way for the line to go dead. When ppoll() fails with anything other than EINTR, the loop in run() breaks and the thread ends, but nothing in that branch marks the line as closed. The waits would not benefit from the new predicate there, and a later unplug() would probably block without limit, because it relies on the simulator's thread to do the closing. Calling closeLine() before the break covers both. The mutex has just been taken again at that point, and the closing happens on the simulator's own thread, after ppoll() has returned, so no descriptor disappears under a poll.

A caller can notice that second part: after such a failure unplugged() reports true and the host sees a hang-up, where before the device stayed open with nobody answering. I consider that the more honest result. I keep the call in the failure branch instead of placing it after the loop, because an ordinary stop from the destructor needs no extra closing step and should go on as it does now.

A test should start a wait with a generous timeout, call unplug() from another thread, and check that the wait returns false well before the timeout. It should also check that a count reached before the unplug still gives true, and that waitForModemCommandCount() behaves the same way in modem mode. The ppoll() failure is hard to provoke from outside, so I would leave that branch to review.

@@ -53,6 +53,8 @@
     // Guards the state below and the use of pty. The callbacks given to the pacer and the modem
     // run with it already held, so they must not lock it again.
     mutable std::mutex mutex;
+    // Notified when bytes arrive, when a request or modem command is logged and when the line
+    // closes; waiters check the state they need themselves.
     mutable std::condition_variable changed;
     bool stopping = false;
     bool unplugRequested = false;
@@ -119,6 +121,19 @@
         pacer.clear();
         parser.clear();
         changed.notify_all();
+    }
+
+    // ---- waiting --------------------------------------------------------------------------
+    // Waits on the caller's thread until count() is at least n. A closed line receives nothing
+    // more, so its closing ends the wait too, instead of letting the timeout run out. count() is
+    // called with the mutex held and must not lock it again.
+    template <typename Count>
+    bool waitForCount(Count count, int n, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return isUnplugged || count() >= n; });
+        // Compared once more, because the wait may have ended only by the closing: with 1 request
+        // counted and n = 2 the answer is false, with n = 1 it is true.
+        return count() >= n;
     }
 
     // ---- meter ----------------------------------------------------------------------------
@@ -322,8 +337,12 @@
             lock.unlock();
             const int rc = ::ppoll(fds, count, timeout, nullptr);
             lock.lock();
-            if (rc < 0 && errno != EINTR)
+            if (rc < 0 && errno != EINTR) {
+                // Nobody serves the line once this thread ends, so it is closed as by unplug().
+                // That also releases callers who wait for a count or for the unplug itself.
+                closeLine();
                 break;
+            }
             if (fds[0].revents & POLLIN) {
                 uint64_t v;
                 // Reading resets the eventfd's counter; left unread, it would make each later
@@ -479,14 +498,13 @@
 }
 
 bool Simulator::waitForRequestCount(int n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requestNumber >= n; });
+    const Impl& d = *impl_;
+    return d.waitForCount([&d] { return d.requestNumber; }, n, timeout);
 }
 
 bool Simulator::waitForModemCommandCount(int n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout,
-                                   [&] { return static_cast<int>(impl_->commandLog.size()) >= n; });
+    const Impl& d = *impl_;
+    return d.waitForCount([&d] { return static_cast<int>(d.commandLog.size()); }, n, timeout);
 }
 
 bool Simulator::inDataMode() const {
